The push-apart and reach tables in the contact tests loop over their cases inside one test body and rebuild the fixture by hand for every case. The runner therefore sees one test per table: a single case cannot be selected, a failure is reported only against the whole table, and an exception in one case hides those after it. Each case of these two tables should run and be reported as a test of its own, under a readable name, on fresh memory, with the same inputs and expectations as today. The two tests' reported names may change.

The two tests I care about are OverlappingBodiesPartAlongTheLineBetweenThem and ReachFilters. Both hold a local struct named Case, a list of values and a for loop, and both call TearDown() and SetUp() at the top of every iteration. The calls are needed, because body() adds objects to emulated memory and bodies from one case would otherwise take part in the next. The need is real, but the loop is the wrong place to meet it.

GoogleTest already runs SetUp before a test body and TearDown after it. In the present form the fixture is built once by the framework, torn down immediately by the first iteration without being used, and then built again. For the push-apart table with its four cases that means five set-ups. The cost is small, but the pattern puts the fixture's lifetime in the test body, where whoever writes the next table has to remember both calls and their order.

The reporting suffers more. As far as the runner knows, ReachFilters is one test. If the case "plain hit" breaks, the output names the case only through the streamed c.what, while the list of failed tests says ReachFilters. I cannot ask for "mode 1 takes pieces" alone with a filter, so debugging one case means stepping through the loop until it comes round. If a routine throws in one case, the loop ends and the later cases are never tried.

Value-parameterised tests fit this exactly. Each parameter becomes a separate test with its own fixture object, so the framework provides the fresh start that the loop now arranges by hand. Both manual calls can go, and neither body needs a loop any more.

I consider a smaller alternative, a helper on the fixture that resets memory and runs a callable for each case. It would hide the TearDown and SetUp pair, but the runner would still see one test per table, so selection and reporting would not improve. Streaming more text into the expectations has the same limit. Splitting every case into its own TEST_F would give names, but it would repeat the scene construction many times over.

Parameter types have to be visible outside the test body, so the two local structs move to namespace scope. They can no longer both be called Case there, and I name them PushCase and ReachCase. Each gets a fixture that derives from ContactTest and from ::testing::WithParamInterface. That keeps body(), shape(), rec() and x() available unchanged. I start the fixture names with Contact, because GoogleTest identifies suites by name across a whole test binary, and a bare ReachTest would be easier to collide with.

By default GoogleTest numbers the parameters, and an index is poor information when a table is reordered. ReachCase already has a what field with a short description, so I use it for the name and give PushCase the same field. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the descriptions contain spaces. A small function object, CaseName, replaces every other character with an underscore. "plain hit" becomes plain_hit and "mode 1 takes pieces" becomes mode_1_takes_pieces.

That conversion has one edge: two descriptions that differ only in punctuation would give the same name, and GoogleTest refuses duplicates when it registers the tests. I think that is the right outcome, since such descriptions would be hard to tell apart anyway, and it surfaces at start-up instead of silently dropping a case. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

There is also the parameter value that GoogleTest prints beside a failure. For a plain struct it prints the raw bytes, which here would include the address held in what. A one-line PrintTo friend in each struct prints the description instead. A friend function does not stop the struct from being an aggregate, so the designated initialisers of the reach table and the positional ones of the push table remain valid.

For the push-apart values, take gap 30, radius 20 and flags_b 0. The present loop expects the first body at -5 * kUnit, which is -5120, and the second at (30 + 5) * kUnit, which is 35840. The new test named split_evenly builds the same two bodies, calls func_8006A5E4 once and expects the same two numbers. With flags_b set to obj::flag::k0x1, the expectations are -10240 and 30720 both before and after, now in a test named second_stays.

For the reach table, the "plain hit" case leaves everything at its defaults except hit = 1. Both forms place a type 2 player and a target at y -30, give the target life 100, set the attacker's current animation to 25, and expect func_8006A8EC to return 1 and the k0x5D mark to be 25. Only the surroundings differ: today this is one pass of a loop, afterwards it is a test that can be run alone.

The list of reach cases can keep its entries exactly as they are if I hand it to ::testing::ValuesIn as a std::vector of ReachCase. The element type is then known, so each braced entry still converts without repeating the struct name. This keeps the risk low, because I do not retype any expectation in that table. The push table has only four rows, so I write it out with ::testing::Values and add a description to each.

Independence between cases should hold. TouchFixture's set-up resets the memory image and writes the same random seeds each time, so a case starts from the same state whether its fixture comes from the loop or from the framework. The TearDown and SetUp pair exists to give exactly that. The reported names do change, so any saved filter that names the old ReachFilters or push-apart test has to be adapted.

The comment above kUnit says that table-driven tests call TearDown and SetUp before each case, which stops being true for these two tables, so I reword it to say what gives them fresh memory. What the tests should pin down stays as it is: two positions per push case, the return value and the mark per reach case. I add no new expectations about the routines, because the purpose here is to make the existing ones individually visible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace contacts_test {
 
@@ -24,9 +27,24 @@
 // animation records and writes the fields the routines read. Each test then calls one routine and
 // reads back positions, life, the k0x5D mark, queued sounds and created objects: push-apart
 // func_8006A5E4, pickup test func_8006A31C, attack test func_8006A40C, reach test func_8006A8EC,
-// pickup handler func_8006AB68, damage func_800695E0 and weakness func_800697B8. Table-driven
-// tests call TearDown and SetUp before each case, so each case starts from fresh memory.
+// pickup handler func_8006AB68, damage func_800695E0 and weakness func_800697B8. The push-apart
+// and reach tables are value-parameterised: each case is a test of its own with fresh memory.
 constexpr int32_t kUnit = 1024;
+
+// Names a parameterised test after its case's description. GoogleTest allows only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 
 class ContactTest : public logic_test::TouchFixture {
 protected:
@@ -89,30 +107,36 @@
 
 // ---- Push-apart ---------------------------------------------------------------------------
 
-TEST_F(ContactTest, OverlappingBodiesPartAlongTheLineBetweenThem) {
-    // gap is the X distance between the centres, radius is used for both bodies, and flags_b goes
-    // only to the second body.
-    struct Case {
-        int32_t gap;
-        int16_t radius;
-        uint32_t flags_b;
-        int32_t moved_a, moved_b; // whole units
-    };
-    // With radii 20 and gap 30, the 10 of overlap is split 5 and 5. When the second body has k0x1
-    // it stays put and the first moves the full 10. At gap 45 the bodies don't touch and nothing
-    // moves. The third case overlaps by 80 yet each body moves only 25, so the move is not simply
-    // half the overlap.
-    for (const Case c : {Case{30, 20, 0, -5, 5}, Case{30, 20, obj::flag::k0x1, -10, 0}, Case{20, 50, 0, -25, 25},
-                         Case{45, 20, 0, 0, 0}}) {
-        // Resets memory so that bodies from the previous case take no part in this one.
-        TearDown();
-        SetUp();
-        const uint32_t first = body({.radius = c.radius});
-        const uint32_t second = body({.x = c.gap, .radius = c.radius, .flags = c.flags_b});
-        call(func_8006A5E4);
-        EXPECT_EQ(x(first), c.moved_a * kUnit) << "gap " << c.gap;
-        EXPECT_EQ(x(second), (c.gap + c.moved_b) * kUnit) << "gap " << c.gap;
-    }
+// gap is the X distance between the centres, radius is used for both bodies, and flags_b goes
+// only to the second body.
+struct PushCase {
+    const char* what;
+    int32_t gap;
+    int16_t radius;
+    uint32_t flags_b;
+    int32_t moved_a, moved_b; // whole units
+    friend void PrintTo(const PushCase& c, std::ostream* out) { *out << c.what; }
+};
+class ContactPushApartTest : public ContactTest, public ::testing::WithParamInterface<PushCase> {};
+
+// With radii 20 and gap 30, the 10 of overlap is split 5 and 5. When the second body has k0x1
+// it stays put and the first moves the full 10. At gap 45 the bodies don't touch and nothing
+// moves. The third case overlaps by 80 yet each body moves only 25, so the move is not simply
+// half the overlap.
+INSTANTIATE_TEST_SUITE_P(Overlap, ContactPushApartTest,
+                         ::testing::Values(PushCase{"split evenly", 30, 20, 0, -5, 5},
+                                           PushCase{"second stays", 30, 20, obj::flag::k0x1, -10, 0},
+                                           PushCase{"deep overlap", 20, 50, 0, -25, 25},
+                                           PushCase{"apart", 45, 20, 0, 0, 0}),
+                         CaseName());
+
+TEST_P(ContactPushApartTest, OverlappingBodiesPartAlongTheLineBetweenThem) {
+    const PushCase& c = GetParam();
+    const uint32_t first = body({.radius = c.radius});
+    const uint32_t second = body({.x = c.gap, .radius = c.radius, .flags = c.flags_b});
+    call(func_8006A5E4);
+    EXPECT_EQ(x(first), c.moved_a * kUnit) << "gap " << c.gap;
+    EXPECT_EQ(x(second), (c.gap + c.moved_b) * kUnit) << "gap " << c.gap;
 }
 
 TEST_F(ContactTest, PushApartVisitsEachPairOnceAndSkipsExemptPairs) {
@@ -265,26 +289,30 @@
 
 // ---- Reach test ---------------------------------------------------------------------------
 
-TEST_F(ContactTest, ReachFilters) {
-    // offset is added to the heading difference, and mark is the k0x5D value expected afterwards,
-    // 0 meaning untouched. The attacker is a type 2 player and the target stands at y -30, in
-    // front of it.
-    struct Case {
-        const char* what;
-        uint32_t mode = 0;
-        uint8_t target_kind = 2;
-        uint32_t target_flags = obj::flag::k0x8, target_flags2 = 0;
-        uint32_t attacker_flags = 0;
-        uint8_t animation = 25;
-        int32_t target_z = 0;
-        int16_t offset = 0; // added to the heading difference
-        uint32_t hit;
-        uint32_t mark = 25;
-    };
-    // In the offset cases, 681 and 3415 still hit while 682 and 3414 do not, which bounds the
-    // range counted as beside. A hit writes the attacker's animation into the mark (25, or 64),
-    // and a block writes 79.
-    const Case cases[] = {
+// offset is added to the heading difference, and mark is the k0x5D value expected afterwards,
+// 0 meaning untouched. The attacker is a type 2 player and the target stands at y -30, in
+// front of it.
+struct ReachCase {
+    const char* what;
+    uint32_t mode = 0;
+    uint8_t target_kind = 2;
+    uint32_t target_flags = obj::flag::k0x8, target_flags2 = 0;
+    uint32_t attacker_flags = 0;
+    uint8_t animation = 25;
+    int32_t target_z = 0;
+    int16_t offset = 0; // added to the heading difference
+    uint32_t hit;
+    uint32_t mark = 25;
+    friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.what; }
+};
+class ContactReachTest : public ContactTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// In the offset cases, 681 and 3415 still hit while 682 and 3414 do not, which bounds the
+// range counted as beside. A hit writes the attacker's animation into the mark (25, or 64),
+// and a block writes 79.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ContactReachTest,
+    ::testing::ValuesIn(std::vector<ReachCase>{
         {.what = "plain hit", .hit = 1},
         {.what = "mode 1 takes pieces", .mode = 1, .target_kind = 6, .hit = 1},
         {.what = "mode 0 leaves players", .target_kind = 1, .hit = 0, .mark = 0},
@@ -319,28 +347,28 @@
          .animation = 64,
          .hit = 1,
          .mark = 64},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        const uint32_t attacker =
-            body({.kind = 1, .type = 2, .lists = 0x0003, .flags = obj::flag::k0x8 | c.attacker_flags, .player = true});
-        const uint32_t target = body({.kind = c.target_kind,
-                                      .y = -30,
-                                      .z = c.target_z,
-                                      .lists = 0x0003,
-                                      .flags = c.target_flags,
-                                      .flags2 = c.target_flags2,
-                                      .player = c.target_kind == 1});
-        // Life 100 keeps the target alive for the test.
-        MEM_H(shape(target) + s::kLife) = 100;
-        MEM_BU(rec(attacker) + a::kCurrent) = c.animation;
-        // The offset goes into the half word 4 bytes past kBlendOut in the attacker's animation
-        // record.
-        MEM_H(rec(attacker) + a::kBlendOut + 4) = c.offset;
-        EXPECT_EQ(call(func_8006A8EC, {attacker, c.mode}).v0_32(), c.hit) << c.what;
-        EXPECT_EQ(MEM_BU(shape(target) + s::k0x5D), c.mark) << c.what;
-    }
+    }),
+    CaseName());
+
+TEST_P(ContactReachTest, ReachFilters) {
+    const ReachCase& c = GetParam();
+    const uint32_t attacker =
+        body({.kind = 1, .type = 2, .lists = 0x0003, .flags = obj::flag::k0x8 | c.attacker_flags, .player = true});
+    const uint32_t target = body({.kind = c.target_kind,
+                                  .y = -30,
+                                  .z = c.target_z,
+                                  .lists = 0x0003,
+                                  .flags = c.target_flags,
+                                  .flags2 = c.target_flags2,
+                                  .player = c.target_kind == 1});
+    // Life 100 keeps the target alive for the test.
+    MEM_H(shape(target) + s::kLife) = 100;
+    MEM_BU(rec(attacker) + a::kCurrent) = c.animation;
+    // The offset goes into the half word 4 bytes past kBlendOut in the attacker's animation
+    // record.
+    MEM_H(rec(attacker) + a::kBlendOut + 4) = c.offset;
+    EXPECT_EQ(call(func_8006A8EC, {attacker, c.mode}).v0_32(), c.hit) << c.what;
+    EXPECT_EQ(MEM_BU(shape(target) + s::k0x5D), c.mark) << c.what;
 }
 
 // The target at y +30 lies behind the attacker. Animation 26 misses it, while animation 27 of a
